The random image test reduces all its disassembled lines to one line count and one 64-bit digest. When the digest is wrong, the failure shows two large numbers and gives no hint of which line, mode or address differs. Let whoever runs the test set the environment variable MVXDASM_LISTING to a file name and get every digested line written there, so that the files from two builds of the library can be compared. Each entry should account for everything the digest covers, including padding, yet stay short. Without the variable, the test should write no file. The digest failure should mention the variable.

The random image test walks a 64 KB image in four display modes. For each decode it mixes the length, the message code and the whole text with its terminator into one FNV-1a value. At the end it compares the number of lines with 155816 and the digest with a fixed constant. That is a good net for unintended changes, but a poor guide once something falls into it. A single changed character in a single line gives an unrelated 64-bit number, and the line count stays at 155816 unless a length changed too.

What I need at that point is the text itself, from the build that matches the digest and from the build that does not. An ordinary file comparison then points at the lines. Writing a file only when the digest is wrong would give half of that, because the matching build would never produce its side. So the listing has to be available on request, whatever the result. An environment variable suits this, since it needs no second main function and no new test argument. An unset or empty MVXDASM_LISTING leaves the stream closed, and the loop then does only its present work plus one check per line.

Another way would be to keep a separate digest per mode, or per block of addresses. That narrows the search, but it still doesn't show what changed, and it adds more opaque constants to maintain. Storing the expected lines next to the test would show the change directly, but it means carrying a large data file for a comparison that is rarely needed. I prefer to keep the one constant and produce the lines on demand.

The entry has to be complete with respect to the digest, otherwise two builds could differ in the digest and still give equal listings. Five values go in front of the text: the mode, the address given to objana, the returned length, the message code and the text length. The mode and address locate the line, and the other three cover what the digest mixes besides the characters. The address given is worth having separately, because after a skipped byte the text shows a different address.

The padding is the awkward part. A defined instruction fills the line buffer with spaces up to column 2048, so writing 155816 such lines in full could take more than 300 million characters. I therefore drop the spaces at the end and write the text length instead. If a build padded a line to 2047 columns rather than 2048, the visible text would be equal, but the length field would differ, so the comparison still finds it.

Take the bytes A1 12 at address 0100 in mode 0x25. Today they contribute a length of 2, a message of 0 and a 2048-column text to the digest, and nothing readable remains. With the listing they give an entry that starts with "25 0100 2 0 2048", followed by the text "0100 A112", the padding up to the mnemonic column, and "MOV   A,#12H". The bytes 06 00 at the same address begin with an undefined byte. Their entry starts with "25 0100 2 0 21", and its text shows address 0101, the byte 00 and a question mark.

Those two inputs are what a small test should pin down, because they cover a padded line and one whose text ends at the question mark. The test fixes the order of the fields, the hexadecimal mode and address, and the dropped spaces. The formatting therefore belongs in a helper of the fixture that both the new test and the image loop call, so that what is tested is what gets written.

File errors must not pass silently, since an incomplete listing would mislead the comparison. If the named file cannot be opened, the test stops at once and prints the path. After the loop I close the stream and check its state, which also catches a disk that fills up halfway. The digest and line count checks keep their constants, and the digest check gains a message that tells the reader about the variable.

@@ -4,7 +4,10 @@
 #include "mvxdasm.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -43,6 +46,16 @@
         l.mnemonic = field(text, 20, 26);
         l.operands = std::strlen(text) > 26 ? field(text, 26, 2048) : "";
         return l;
+    }
+    // One line of a listing: the mode, the address given, the length, the
+    // message code, the length of the text and the text without the spaces
+    // at its end.
+    static std::string entry(uint32_t mode, uint32_t address, uint16_t length, int32_t message,
+                             const char* text) {
+        char head[64];
+        std::snprintf(head, sizeof head, "%02x %04x %d %d %zu ", mode, address, length, message,
+                      std::strlen(text));
+        return head + field(text, 0, 2048);
     }
     static std::string ops(uint32_t address, std::vector<uint8_t> code) {
         const Line l = dis(address, code);
@@ -305,8 +318,26 @@
     }
 }
 
+TEST_F(Disasm, ListingEntry) {
+    struct Case {
+        std::vector<uint8_t> code;
+        const char* text;
+    } cases[] = {
+        {{0xA1, 0x12, 0, 0, 0}, "25 0100 2 0 2048 0100 A112           MOV   A,#12H"},
+        {{0x06, 0x00, 0, 0, 0}, "25 0100 2 0 21 0101 00             ?"},
+    };
+    for (const Case& c : cases) {
+        const uint16_t n = objana(0x0100, c.code.data());
+        char* text = nullptr;
+        const int32_t message = genmne(&text);
+        EXPECT_EQ(entry(0x25, 0x0100, n, message, text), c.text);
+    }
+}
+
 // Every line of a random 64 KB image with symbols, SFRs and bit names, in
 // four display modes, digested: the text the disassembler has always given.
+// With MVXDASM_LISTING set to a file name the lines are written there too,
+// to compare the listings of two builds when the digest differs.
 TEST_F(Disasm, RandomImageLinesKeepTheirDigest) {
     for (uint32_t a = 0; a < 0x10000; a += 0x100)
         fake::addSymbol(a, "sym" + std::to_string(a), a % 0x300 == 0);
@@ -328,6 +359,12 @@
         for (size_t i = 0; i < n; ++i)
             digest = (digest ^ static_cast<const uint8_t*>(data)[i]) * 1099511628211ull;
     };
+    std::ofstream listing;
+    const char* path = std::getenv("MVXDASM_LISTING");
+    if (path && *path) {
+        listing.open(path);
+        ASSERT_TRUE(listing.is_open()) << path;
+    }
     int lines = 0;
     for (uint32_t mode : {0x25u, 0x26u, 0x29u, 0x64u}) {
         setMode(mode);
@@ -338,12 +375,18 @@
             mix(&n, sizeof n);
             mix(&message, sizeof message);
             mix(text, std::strlen(text) + 1);
+            if (listing.is_open()) listing << entry(mode, a, n, message, text) << '\n';
             a += n;
             ++lines;
         }
     }
     EXPECT_EQ(lines, 155816);
-    EXPECT_EQ(digest, 15168375165202626685ull);
+    EXPECT_EQ(digest, 15168375165202626685ull)
+        << "set MVXDASM_LISTING to a file name to get the lines";
+    if (listing.is_open()) {
+        listing.close();
+        EXPECT_FALSE(listing.fail()) << path;
+    }
 }
 
 TEST_F(Disasm, Options) {
